Typed characters can come out wrong when the GUI thread falls behind its input. translate_message reads Shift and Control as they are when the message is translated, so a Shift released while its letter still waits in the queue gives the small letter. input_method_result always returns the oldest unread text of a window, so one composition message that nobody reads shifts every later text by one, and a second read takes the next message's text. Each queued key press and each composition message should yield its own character or text, and unread texts should not pile up.

Input is fed in at one moment and handled at another. key_down marks the key in s.keys and posts msg::key_down; the message is translated only when the loop reaches it. Between the two, the display may feed in any number of further presses and releases. Two answers in this code ignore that gap: the modifiers that translate_message uses, and the text that input_method_result returns.

In translate_message, the modifiers come from is_key_down(vk::shift) and is_key_down(vk::control), and is_key_down returns the current entry of the keys array. That entry is right only while the queue is nearly empty. If a paint or a slow handler holds the thread while the user types, the array already describes a later moment than the message being translated.

Take Shift down, A down, A up and Shift up, all fed in before the loop runs. When the message for A, with wparam 65, is translated, keys[16] is already false, so character_of receives shift as false and should give 97, the small letter. The opposite order fails as well: if A is pressed alone and Shift goes down before the message is translated, the result is a capital nobody typed. With Control the mistake is worse, because a control code can turn into a plain letter or the reverse.

The text path has a related fault. text_input appends the text to a deque for the target window and posts msg::ime_composition, whose parameters hold only the first character and gcs_result_string. input_method_result then takes the front of that deque. The pairing of message and text therefore rests on every message being read exactly once. Nothing enforces that.

Suppose "ab" and then "cd" are fed to one window, and the handler lets the first message pass without asking for its text. When the second message asks, the present code returns "ab", and "cd" stays in the deque for whatever text comes next. The window stays one text behind from then on. Reading twice fails the other way: with both messages queued, two reads while handling the first give "ab" and "cd", and the second message then finds an empty string.

Both faults have one cause: data that belongs to a posted message is kept apart from it, with no way to tell which message it belongs to. Spare bits in the parameters would be the obvious place for the modifiers. However, the lparam of a key message is documented as 1 with bit 30 on a repeat, the wparam is the virtual key, and msg::character passes the lparam on. Handlers may compare these values whole, so I leave the messages exactly as they are.

Another option is to work out the old modifier state from the Shift messages still queued: a pending release would mean that Shift was down. That needs no record, but it fails when a release posts no message, for instance when hot_key_input takes it or key_target finds no window. It also does nothing for texts. Recording the modifiers at the press is exact, and the same mechanism can serve both kinds of message.

So I keep a small per-window record for each message kind, in posting order, and match it from the back. The messages of that kind still queued for the window own the newest values, so if K of them remain, the message just taken from the queue owns the value directly before those K. Counting from the back is what makes an unread message harmless: its value simply lies further forward and is discarded when a later one is taken. If no more than K values exist, the current message has none left and the answer is empty.

The count comes from the posted messages of detail::current_queue(), under that queue's mutex. peek_message would not do, because it only shows the first match and I would have to remove messages to see further. The lock covers the count alone, and the posting and the is_window checks happen outside it, so no lock order is at stake. All of this is GUI thread work, as feeding input already is.

Growth needs care, because a window may never ask for its texts. After a successful post, the count includes the new message, so keeping that many older values preserves those of all waiting messages plus one for a message being handled right now that has not asked yet. Anything older goes. Values of windows that no longer exist are dropped at the same point; today they would stay in the map for good. A post that fails records nothing, whereas the present text_input stores the text before it knows whether the message went out.

translate_message also has to cope with key messages that did not come from key_down, such as a msg::sys_key_down or a message that some code posts itself. For those it keeps using the current key state. A recorded press is used only for msg::key_down and only when its key equals the key in the message, so a foreign message does not borrow the modifiers of a different key. If the same message is translated twice, the second call finds its record gone and falls back to the current state, which is today's behaviour.

is_key_down itself must not change. The hot key code uses it to look at Control while a key is being fed in, and there the current state is the right one; an answer tied to message handling would break it. The edit box asks it about Shift too, and that answer stays as it is. The form code passes input_method_result(handle()) straight to on_text_input, and it keeps the same call and the same result type.

With this in place, the first example records the press of A with shift true, so translation passes true to character_of and the posted character should be 65 although Shift is already up. In the text example, the second message finds no composition message behind it, takes the last value, "cd", and discards "ab". When the first message reads twice with "cd" still queued, the first read gives "ab", the second gives an empty string, and the second message still gets "cd". One limit follows from discarding older values: a handler that runs a nested loop before reading its own text may find it gone once a later text has been read.

Tests should feed whole sequences before handling any message. Useful ones are Shift and a letter with both released, a letter followed by Shift, Control and a letter with both released, and a held key whose repeats straddle a Shift release, where each repeat should follow the Shift state of its own moment. For texts, I would pin down a skipped message followed by a read one, a double read with another text queued, and the ordinary case of several texts each read once in order. A hand-made key message with Shift held should still give the capital.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Clock.h"
 #include "platform/core/Cursor.h"
+#include "platform/core/detail/MessageState.h"
 #include "platform/core/MessageQueue.h"
 #include "platform/ui/Display.h"
 #include "platform/ui/detail/Shell.h"
@@ -14,6 +15,9 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,75 @@
 }
 
 namespace {
+
+// What belongs to the posted messages of one kind but has no room in them,
+// for each window in posting order. A message may be handled without anybody
+// asking for its value, so the values are matched from the back: the messages
+// still queued own the newest ones, and the message taken last owns the one
+// before those.
+template<typename T>
+class Companions {
+public:
+    explicit Companions(MessageId message)
+        : m_message(message)
+    {
+    }
+
+    // Posts the message and keeps its value; nothing is kept when the post fails.
+    void post(Window w, WParam wparam, LParam lparam, T value)
+    {
+        if (!post_message(w, m_message, wparam, lparam))
+            return;
+        std::erase_if(m_values, [](const auto& entry) { return !is_window(entry.first); });
+        auto& values = m_values[w];
+        // The count has the new message in it already: that leaves one value
+        // more than the older messages need, for a message being handled now
+        // that has not asked yet.
+        const std::size_t kept = queued(w);
+        while (values.size() > kept)
+            values.pop_front();
+        values.push_back(std::move(value));
+    }
+
+    // The value of the window's message taken from the queue last, once; the
+    // values of earlier messages, which nobody asked for, go with it.
+    std::optional<T> take(Window w)
+    {
+        auto it = m_values.find(w);
+        if (it == m_values.end())
+            return std::nullopt;
+        auto& values = it->second;
+        const std::size_t later = queued(w);
+        if (values.size() <= later)
+            return std::nullopt;
+        const auto own = values.end() - std::ptrdiff_t(later) - 1;
+        std::optional<T> value = std::move(*own);
+        values.erase(values.begin(), own + 1);
+        if (values.empty())
+            m_values.erase(it);
+        return value;
+    }
+
+private:
+    // How many messages of the kind wait for the window.
+    std::size_t queued(Window w) const
+    {
+        auto queue = detail::current_queue();
+        std::lock_guard lock(queue->mutex);
+        return std::size_t(std::count_if(queue->posted.begin(), queue->posted.end(),
+            [&](const Message& m) { return m.window == w && m.message == m_message; }));
+    }
+
+    MessageId m_message;
+    std::map<Window, std::deque<T>> m_values;
+};
+
+// A key as it was pressed, with the modifiers held at that moment.
+struct KeyPress {
+    std::uint32_t key = 0;
+    bool shift = false;
+    bool control = false;
+};
 
 struct InputState {
     std::array<bool, 256> keys {};
@@ -40,7 +113,11 @@
     // The last press may be the first tap of a double tap: a press of the
     // pen (not a hold, nor the second button), and no double tap's second.
     bool last_pairs = false;
-    std::map<Window, std::deque<std::u16string>> ime;
+    // The modifiers of the posted key presses: by the time a press is
+    // translated, keys may tell of later input.
+    Companions<KeyPress> key_presses { msg::key_down };
+    // The texts of the posted composition messages.
+    Companions<std::u16string> texts { msg::ime_composition };
     // The serial of the display whose desktop asked the program to end.
     std::uint64_t close_requested_on = 0;
     // The serial of the display whose user's latest input was a key (not
@@ -252,7 +329,8 @@
     if (detail::hot_key_input(key, true, repeat))
         return;
     if (Window w = key_target(); w != no_window)
-        post_message(w, msg::key_down, key, LParam(1 | (repeat ? 1 << 30 : 0)));
+        s.key_presses.post(w, key, LParam(1 | (repeat ? 1 << 30 : 0)),
+            { key, is_key_down(vk::shift), is_key_down(vk::control) });
 }
 
 void key_up(std::uint32_t key)
@@ -269,8 +347,7 @@
     Window w = key_target();
     if (w == no_window || text.empty())
         return;
-    input().ime[w].emplace_back(text);
-    post_message(w, msg::ime_composition, text.front(), gcs_result_string);
+    input().texts.post(w, text.front(), gcs_result_string, std::u16string(text));
 }
 
 void pointer_move(Point p)
@@ -342,7 +419,14 @@
 {
     if (m.message != msg::key_down && m.message != msg::sys_key_down)
         return false;
-    char16_t c = character_of(std::uint32_t(m.wparam), is_key_down(vk::shift), is_key_down(vk::control));
+    // A message that key_down did not post has only the present modifiers.
+    KeyPress press { std::uint32_t(m.wparam), is_key_down(vk::shift), is_key_down(vk::control) };
+    if (m.message == msg::key_down) {
+        const std::optional<KeyPress> posted = input().key_presses.take(m.window);
+        if (posted && posted->key == press.key)
+            press = *posted;
+    }
+    char16_t c = character_of(press.key, press.shift, press.control);
     return c != 0 && detail::post_message_first(m.window, msg::character, c, m.lparam);
 }
 
@@ -353,15 +437,7 @@
 
 std::u16string input_method_result(Window w)
 {
-    auto& ime = input().ime;
-    auto it = ime.find(w);
-    if (it == ime.end() || it->second.empty())
-        return {};
-    std::u16string text = std::move(it->second.front());
-    it->second.pop_front();
-    if (it->second.empty())
-        ime.erase(it);
-    return text;
+    return input().texts.take(w).value_or(std::u16string());
 }
 
 std::uint32_t recognize_tap_and_hold(Window w, Point client)
